Some failures around stock movements reach the user badly or not at all. When the database cannot be opened, the Movements list fails with a raw JSON type error, and the stock adjustments list looks empty. Both should say that the database is unavailable. When a movement is entered by hand, an unreadable movement date and a unit cost above the 1,000,000,000 limit for batch cost prices are accepted. Both should be refused with a message beside the field. "Product not found" and "Batch not found" keep their text and code, but should also name their field.

The two listings share one cause. `Database::query` does not throw when the database cannot be opened; it logs the failure and returns an empty array. That suits callers for which no rows is a harmless answer, but a listing then cannot tell a failed open from a ledger without matches. `getStockAdjustments` returns the result of `db.query` directly, so in that situation its caller receives `[]`, which reads as a store that never adjusted its stock.

`listMovements` goes wrong in a different way. It takes element 0 of the count result, then `n`, and converts that to `int64_t`. An open database always returns one row for `SELECT COUNT(*)`, so the expression is normally sound. With an empty array, the JSON library's non-const indexing creates null values instead, and the conversion throws the library's own type error. The user sees a complaint about a number being null, and nothing in it points to the database.

I want both listings to throw `Error` with `ErrorCode::Unavailable`, which is the code the error header reserves for a database that is not open. A small helper, `queryLedger`, runs the query and throws when the result is empty and `db.isOpen()` is false. The order matters: the database opens on first use, so checking `isOpen` before the query would refuse a perfectly good first call. After the query, an open has already been attempted, and a false answer means that it failed.

Calling `initDatabase` at the top of each listing would be the alternative, since it throws when the file cannot be opened. I prefer the check after the query because it leaves the opening path as it is and costs nothing when rows come back. The page query in `listMovements` goes through the same helper. Otherwise a database that closes between the two reads, and cannot be reopened, would give a positive total with an empty page.

`movementLogIsComplete` stays on plain `db.query`. It answers yes or no, and no rows already means incomplete. The alerts code returns an empty list on that answer, and the FEFO code treats the log as not complete, so throwing here would change their behaviour for no gain. I do want a comment there, because a reader who has just met `queryLedger` will wonder why this function does not use it.

The second group concerns `createStockMovement`, which is the entrance for outside input. Its last check before the transaction covers the unit cost, and it only refuses values that are not finite or are below 0. A cost of 5000000000 therefore passes, although `batches.h` caps a corrected batch cost at `kMaxCostPrice`, which is 1000000000. At the extreme, a cost of 1e308 with a quantity of 10 overflows the total, and the write path then refuses it with a message about a column and a table. I reuse `kMaxCostPrice`, so 5000000000 gives "Unit cost cannot exceed 1,000,000,000" on field `unitCost`, while exactly 1000000000 is still accepted. Infinity keeps the present message, because the finite test runs first.

The movement date has no check at all before the transaction opens. A value such as "31/01/2026" goes on to `writeMovement`, whose contract promises no checks beyond those of the write path. Since the ledger is append-only, such a row cannot be corrected later. `platform::parseIsoUtc` already defines which forms the program can read, so I refuse whatever it refuses: "31/01/2026" now gives `Movement date "31/01/2026" is not a valid date or time`. A bare "2026-01-31" and a full timestamp both pass as before, and so does an absent date. `isPlainDate` would be the wrong test here, because it rejects timestamps.

The not-found refusals have good text but carry no field, so a form can only show them as a general notice. For the batch, it is enough to throw `FieldError` with `ErrorCode::NotFound`. The product refusal comes from `requireStoreProduct`, which other code probably shares, so I translate it at this call instead of changing its meaning elsewhere. I catch `Error`, rethrow it untouched unless the code is `NotFound`, and otherwise pass the same code and text on with `productId`. The code test is essential because `SqliteError` also derives from `Error`, and a failing read must not be blamed on the product field.

`FieldError` derives from `Error`, so a caller that catches `Error` and compares code and message notices no difference. What does change is that the command table adds a `field` key to these two answers. The names `productId` and `stockBatchId` match the members of `NewMovement`, in the same way as `unitCost` does. Whether the form uses exactly those keys still has to be checked.

Tests should pin down both listings against a path that cannot be opened, expecting `Unavailable`, and against an open but empty store, expecting no error. For `createStockMovement`, I would test a unit cost at the limit and just above it, an unreadable date, a bare date and a full timestamp. The product and batch cases should compare the field as well as the existing code and text.

@@ -31,6 +31,17 @@
 // Dereferences the parse result unchecked, so pass only text that isPlainDate accepted. UTC days
 // are all 86400000 ms here, so 2026-01-31 gives 2026-02-01.
 std::string nextDay(const std::string& date) { return platform::utcDate(*platform::parseIsoUtc(date) + 86400000); }
+
+// Database::query answers a database that cannot be opened with no rows, just like a read without
+// matches. The listings tell the two apart here, so that a screen shows the failure instead of an
+// empty ledger. isOpen is asked only after the query, because the query itself opens the database
+// on first use.
+Json queryLedger(store::Database& db, const std::string& sql, const Json& params) {
+  Json rows = db.query(sql, params);
+  if (rows.empty() && !db.isOpen())
+    throw Error(ErrorCode::Unavailable, "Stock movements cannot be read because the database is not open");
+  return rows;
+}
 
 }  // namespace
 
@@ -84,8 +95,23 @@
   // NaN is not below 0, so the finite test is what stops it.
   if (movement.unitCost && (!std::isfinite(*movement.unitCost) || *movement.unitCost < 0))
     throw fieldError("unitCost", "Unit cost must be 0 or more");
+  // The same maximum as a batch's cost price. With the quantity limit above it also keeps the
+  // total cost finite.
+  if (movement.unitCost && *movement.unitCost > kMaxCostPrice)
+    throw fieldError("unitCost", "Unit cost cannot exceed 1,000,000,000");
+  // writeMovement stores the date as given and a movement is never edited afterwards, so text
+  // that is no date has to be refused here.
+  if (movement.movementDate && !platform::parseIsoUtc(*movement.movementDate))
+    throw fieldError("movementDate",
+                     "Movement date \"" + *movement.movementDate + "\" is not a valid date or time");
   return db.withinTransaction([&] {
-    requireStoreProduct(db, storeId, movement.productId);
+    try {
+      requireStoreProduct(db, storeId, movement.productId);
+    } catch (const Error& error) {
+      // Only a missing product is the field's fault; a failing read is passed on as it came.
+      if (error.code() != ErrorCode::NotFound) throw;
+      throw FieldError(error.code(), "productId", error.what());
+    }
     // A movement may name no batch; only a named one is looked up.
     if (movement.stockBatchId) {
       Json batch = db.query(
@@ -95,7 +121,7 @@
       // The empty test must come first, as there is no row 0 to read otherwise. A missing,
       // deleted, other-store or other-product batch gets the same answer.
       if (batch.empty() || batch[0]["product_id"] != movement.productId)
-        throw Error(ErrorCode::NotFound, "Batch not found");
+        throw FieldError(ErrorCode::NotFound, "stockBatchId", "Batch not found");
     }
     return writeMovement(db, storeId, movement);
   });
@@ -191,16 +217,19 @@
     for (int i = 0; i < 4; ++i) params.push_back(pattern);
   }
   // Runs before limit and offset are added, so the total covers every match, not just this page.
-  int64_t total = db.query("SELECT COUNT(*) AS n" + from + where, params)[0]["n"].get<int64_t>();
+  // An open database always answers a count with one row; queryLedger refuses a closed one.
+  int64_t total = queryLedger(db, "SELECT COUNT(*) AS n" + from + where, params)[0]["n"].get<int64_t>();
   Json pageParams = params;
   pageParams.push_back(limit);
   pageParams.push_back(offset);
   // The rowid settles ties between movements created at the same time, which keeps pages from
   // repeating or skipping rows.
-  Json rows = db.query("SELECT m.*, p.name AS product_name, " + performer +
-                           " AS performer_name, b.batch_number, s.name AS supplier_name, " + kDisplayTypeSql +
-                           " AS display_type" + from + where + " ORDER BY m.created_at DESC, m.rowid DESC LIMIT ? OFFSET ?",
-                       pageParams);
+  Json rows = queryLedger(db,
+                          "SELECT m.*, p.name AS product_name, " + performer +
+                              " AS performer_name, b.batch_number, s.name AS supplier_name, " + kDisplayTypeSql +
+                              " AS display_type" + from + where +
+                              " ORDER BY m.created_at DESC, m.rowid DESC LIMIT ? OFFSET ?",
+                          pageParams);
   for (Json& row : rows) decorateMovementRow(row);
   return Json{{"rows", std::move(rows)}, {"total", total}, {"offset", offset}, {"limit", limit}, {"window", window}};
 }
@@ -210,7 +239,8 @@
 Json getStockAdjustments(store::Database& db, const std::string& storeId, int page, int limit) {
   limit = limit <= 0 ? 50 : std::min(limit, kMaxMovementPage);
   int64_t offset = int64_t{std::max(1, page) - 1} * limit;
-  return db.query(
+  return queryLedger(
+      db,
       "SELECT m.*, CASE WHEN m.quantity >= 0 THEN 'increase' ELSE 'decrease' END AS direction "
       "FROM stock_movements m WHERE " + inActiveStoreSql("m") + " AND m.movement_type = 'adjustment' "
       "AND COALESCE(m._deleted, 0) = 0 "
@@ -219,7 +249,9 @@
 }
 
 // A store without a sync row for this table counts as incomplete, as does one whose pull time is
-// empty or whose cursor is still set.
+// empty or whose cursor is still set. A database that cannot be opened gives no rows and so counts
+// as incomplete too. That answer claims nothing about the log, so this read does not go through
+// queryLedger.
 bool movementLogIsComplete(store::Database& db, const std::string& storeId) {
   Json rows = db.query(
       "SELECT 1 FROM _sync_state WHERE store_id = ? AND table_name = 'stock_movements' "
